The packing test for Color repeats the same cast and ToInt call in every check, and the Rect intersection test spells out the same four-field formatting once per input rectangle. Adding a case or changing the format means copying that text. Each should be written once, with the same values checked and the same Rect trace text, and a failing packing case must still be identifiable in the output.

PacksBackAsAlphaRedGreenBlue holds four assertions of one shape: build a Color, call ToInt, cast the result to unsigned, and compare it with a literal. Only the colour and the literal differ, yet the cast and the call are copied each time. The intersection loop has a similar problem inside SCOPED_TRACE, where x, y, width and height are streamed with commas between them, first for c.a and then again for c.b. A slip in one copy, such as printing c.a.width in the second half, would make the trace misleading without failing anything.

For the packing checks I prefer a table with a loop, because the intersection test already works that way and a new case then costs one row. A small function wrapping the cast would also remove the repetition, but it would leave four assertions of identical form. The table needs its own struct, since here the Color is the input and the unsigned value is the expectation. The cast itself has to stay: ToInt returns an int, and a literal such as 0xFFFF0000u does not fit in a 32-bit int, so the comparison is best made between two unsigned values.

The price of a loop is that every failure reports the same source line. I therefore add a trace that prints the expected value in hexadecimal. The four expected values are all different, so this is enough to tell which row failed. The comment about a zero alpha byte belongs to the 0x00ABCDEF case and moves with it into the table.

For the rectangles, a lambda beside the loop is enough, because the formatting is needed only for this trace. An operator<< for Rect would be the broader alternative, but it would probably also alter how EXPECT_EQ prints rectangles, which is more than this needs. The lambda returns a testing::Message. Streaming into a Message yields a reference, but the lambda's deduced return type is a plain Message, so the caller receives a copy and not a reference to a dead temporary. A Message can in turn be streamed into another one, so the two descriptions join around " with ".

The checked values stay the same. Color(0x12, 0x34, 0x56, 0x78) is still expected to pack to 0x78123456, and Color(0x00ABCDEF) to 0xFFABCDEF, because the constructor reads the zero alpha byte as 255. If the first of these failed, the output would now also carry the trace 78123456. For the rectangle case of {0, 0, 10, 10} and {4, 4, -2, 3}, the trace reads "0,0,10,10 with 4,4,-2,3" both before and after. No new test is needed, since the existing rows already pin down the behaviour; what matters is that all four packing cases reach the table with their literals intact.

@@ -37,12 +37,24 @@
     }
 }
 
+struct ToIntCase {
+    Color color;
+    // Unsigned for the same literals; the result of ToInt is cast to match.
+    unsigned expected;
+};
+
 TEST(ColorTest, PacksBackAsAlphaRedGreenBlue) {
-    EXPECT_EQ(static_cast<unsigned>(Color(0x12, 0x34, 0x56, 0x78).ToInt()), 0x78123456u);
-    EXPECT_EQ(static_cast<unsigned>(Color(255, 0, 0).ToInt()), 0xFFFF0000u);
-    // The opaque reading of a zero alpha byte shows when packing back.
-    EXPECT_EQ(static_cast<unsigned>(Color(0x00ABCDEF).ToInt()), 0xFFABCDEFu);
-    EXPECT_EQ(static_cast<unsigned>(Color::White.ToInt()), 0xFFFFFFFFu);
+    const ToIntCase cases[] = {
+        {Color(0x12, 0x34, 0x56, 0x78), 0x78123456u},
+        {Color(255, 0, 0), 0xFFFF0000u},
+        // The opaque reading of a zero alpha byte shows when packing back.
+        {Color(0x00ABCDEF), 0xFFABCDEFu},
+        {Color::White, 0xFFFFFFFFu},
+    };
+    for (const ToIntCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.expected);
+        EXPECT_EQ(static_cast<unsigned>(c.color.ToInt()), c.expected);
+    }
 }
 
 TEST(ColorTest, ConstructorsAndConstants) {
@@ -74,11 +86,13 @@
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
         {{0, 0, 10, 10}, {4, 4, -2, 3}, {0, 0, 0, 0}}, // negative size in
     };
+    // Writes a rectangle as x,y,width,height.
+    const auto describe = [](const Rect& r) {
+        return testing::Message() << r.x << ',' << r.y << ',' << r.width << ',' << r.height;
+    };
     for (const IntersectCase& c : cases) {
         // Prints both input rectangles, so a failing case can be identified in the output.
-        SCOPED_TRACE(testing::Message()
-                     << c.a.x << ',' << c.a.y << ',' << c.a.width << ',' << c.a.height << " with "
-                     << c.b.x << ',' << c.b.y << ',' << c.b.width << ',' << c.b.height);
+        SCOPED_TRACE(describe(c.a) << " with " << describe(c.b));
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
     }
 }
